Instance names are meant to identify one component, but two factories with the same type_name can both hand out Foo0, so a lookup by name cannot tell the two components apart. takeAll() also drops names whose components are still being built. Such a name can be given out again, and the finished component may be lost or recorded in another's place.

Give each name to one entry at a time, whatever its factory. takeAll() should return finished components only, and leave pending creations in place, still counting towards max_instance. The max_instance limit stays per factory, and the lowest free number is still used.

The registry hands out instance names of the form type_name plus a number, and other code then uses that name as the key for the component. The Manager takes a component out with registry.take(instanceName), so a name that stands for two components makes that call ambiguous. I see two ways in which the present code lets one name stand for two components, and both come from the handling of reservations and names in this class.

The first is in reserve(). It collects the numbers in use into a vector called used, but it only looks at entries where hosted.factory == factory. An entry that belongs to another factory is ignored, even if its type_name is the same. Suppose factories A and B both have type_name Foo, and A already holds Foo0. When B reserves a name, used is empty, number stays 0, and B also gets Foo0. With the new lines the candidate Foo0 is compared with the name of every entry and found to be used, so B gets Foo1.

The consequences reach complete() as well. It fills the first entry whose rtc is null and whose name equals hosted.name. If A and B are both building a Foo0 at the same time, there are two such entries, and whichever creation finishes first takes the earlier one. The result depends on timing. Once names are unique among the entries, a null rtc under a given name can only be the reservation made for that component, so the condition in complete() is right as it stands. Only its comment needs to say why.

The second way is in takeAll(). It swaps the whole m_components vector out, reservations included, and the comment tells callers to check rtc because of that. A reservation, however, belongs to a constructor that is still running somewhere, and the caller of takeAll() can do nothing useful with it. Say the only entry is a reservation for Foo0. After takeAll() the list is empty, so the next reserve() for that type gives Foo0 again. The first creation then completes into the second one's reservation, and the second complete() finds no entry with a null rtc and stores nothing. With the new lines takeAll() returns an empty vector here, the reservation stays, and the next reserve() gives Foo1.

For the numbering I considered keeping the used vector and just removing the factory test. That would be wrong, because the prefix test n.compare(0, type.size(), type) also accepts longer type names. With type Foo and an entry FooBar0 from another factory, std::atoi would read Bar0, return 0, and mark number 0 as used, so the first Foo would become Foo1 for no reason. Comparing the full candidate name with the full entry name avoids parsing altogether. It also handles a case that is easy to miss: type Foo with number 10 and type Foo1 with number 0 both spell Foo10, and a full comparison sees that clash.

The used vector has a second job today, since its size is what gets compared with maxInstances. That count must not become process-wide, because max_instance is read from the profile of one factory and describes that factory. I therefore separate the two questions. One helper counts the entries whose factory pointer is the given one, and another finds the lowest free name over all entries. If A and B both have type Foo and max_instance 1, and A holds Foo0, then B's count is 0, its request passes, and the name it gets is Foo1. A second request to A is still refused with the same text as now.

A factory whose type name clashes with no other keeps its present numbers. The loop still starts at 0 and takes the first free number, so gaps are refilled: with Foo0 and Foo2 in use, the next name is Foo1. What a user can notice is that the second of two factories sharing a type name no longer starts at 0 when the first already holds Foo0. Anything that addresses that component by the old duplicate name has to use the new one, which seems unavoidable if the name is to mean one thing.

For takeAll() I use std::stable_partition to move the reservations to the front, then move the finished tail into the result and erase that tail. The stable version matters because the result should keep the order of the entries, which is the order in which their names were reserved. HostedComponent holds unique_ptr members and cannot be copied, so the result is built through move iterators, and that is why <iterator> is needed. Constructing the vector from the range also gets its storage before any entry is moved into it. A plain loop with push_back into two vectors would work too, but a failed allocation halfway would leave moved-from entries behind.

Keeping reservations has an effect at shutdown. The Manager stores the result of takeAll() as its doomed list. A component that finishes after that call now lands in the registry, whereas today complete() may find no entry and drop the last record of it. It can then be found and taken out later. Whether the Manager looks a second time still has to be checked, but a listed component is at least reachable. A caller that tests rtc on each returned entry keeps working, since that test is now simply always true.

A kept reservation also goes on counting against max_instance. With a limit of 1 and one creation under way, a reserve() after takeAll() is refused, whereas today it would succeed and exceed the limit as soon as both constructors returned. I regard that as the correct reading of the limit. The file's opening comment should state how long a name stays taken, because that rule is what the functions now rely on together.

Tests should pin down the names first: two factories of type Foo give Foo0 and Foo1, a type FooBar does not disturb the numbering of Foo, and the Foo10 clash between types Foo and Foo1 is avoided. A limit of 1 on each of two factories sharing a type must still allow one component from each. For takeAll(), a test should hold one finished component and one reservation, check that only the finished one comes back, then complete the reservation and expect it in components(). A last case should check that several finished components with a reservation between them come back in their original order.

@@ -2,13 +2,17 @@
  * Keeps the factories modules register and the list of components built from them, with one mutex
  * over both. A component enters in two steps so that no lock is held while its constructor runs:
  * reserve() picks a name and stores an entry whose rtc is null, then complete() fills that entry
- * in, or release() drops it if creation fails. take() and takeAll() move entries out to the
- * caller, who can then stop and delete components without holding the mutex.
+ * in, or release() drops it if creation fails. take() and takeAll() move finished components out
+ * to the caller, who can then stop and delete them without holding the mutex.
+ *
+ * A name belongs to one entry at a time, whatever factory the entry came from. It is taken from
+ * reserve() on, and is free again once the entry has been released or moved out.
  */
 #include "ComponentRegistry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace RTC {
 namespace detail {
@@ -16,6 +20,28 @@
 namespace {
 std::string idOf(const Factory& factory) {
     return factory.profile.getProperty("implementation_id");
+}
+
+// How many entries came from `factory`, finished or only reserved.
+long countFrom(const std::vector<HostedComponent>& entries, const Factory* factory) {
+    return static_cast<long>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const HostedComponent& h) { return h.factory == factory; }));
+}
+
+// Looks at the entries of every factory, finished or only reserved.
+bool isNameUsed(const std::vector<HostedComponent>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const HostedComponent& h) { return h.name == name; });
+}
+
+// Takes the lowest free number, so gaps are filled again: with Foo0 and Foo2 in use, the next
+// component is Foo1. Whole names are compared, because different types can spell the same name
+// (Foo with number 10, Foo1 with number 0).
+std::string lowestFreeName(const std::vector<HostedComponent>& entries, const std::string& type) {
+    int number = 0;
+    while (isNameUsed(entries, type + std::to_string(number))) ++number;
+    return type + std::to_string(number);
 }
 }  // namespace
 
@@ -55,22 +81,13 @@
     // A missing, zero or non-numeric max_instance parses to 0, which means no limit.
     const long maxInstances =
         std::strtol(factory->profile.getProperty("max_instance", "0").c_str(), nullptr, 10);
-    // Reserved names count as used, so components built at once get distinct names.
-    std::vector<int> used;
-    for (const auto& hosted : m_components) {
-        const std::string& n = hosted.name;
-        if (hosted.factory == factory && n.compare(0, type.size(), type) == 0)
-            used.push_back(std::atoi(n.c_str() + type.size()));
-    }
-    if (maxInstances > 0 && static_cast<long>(used.size()) >= maxInstances) {
+    // The limit is the factory's own: components of another factory do not count against it, even
+    // if they share its type name.
+    if (maxInstances > 0 && countFrom(m_components, factory) >= maxInstances) {
         *error = "max_instance " + std::to_string(maxInstances) + " reached";
         return nullptr;
     }
-    // Takes the lowest free number, so gaps are filled again: with Foo0 and Foo2 in use, the next
-    // component is Foo1.
-    int number = 0;
-    while (std::find(used.begin(), used.end(), number) != used.end()) ++number;
-    name = type + std::to_string(number);
+    name = lowestFreeName(m_components, type);
     HostedComponent reservation;
     reservation.name = name;
     reservation.factory = factory;
@@ -81,8 +98,8 @@
 void ComponentRegistry::complete(HostedComponent hosted) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& h : m_components) {
-        // A null rtc marks a reservation, so a finished component of the same name is not
-        // overwritten.
+        // A null rtc marks a reservation. Names are unique among the entries, so the one found
+        // here is the reservation this component was built for.
         if (h.rtc == nullptr && h.name == hosted.name) {
             h = std::move(hosted);
             return;
@@ -109,11 +126,17 @@
     return hosted;
 }
 
-// The result can include reservations, so callers must check rtc before using it.
+// Returns the finished components in the order in which their names were reserved. Reservations
+// stay, because their constructors are still running: the names remain taken, and complete() or
+// release() finds the entry later.
 std::vector<HostedComponent> ComponentRegistry::takeAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<HostedComponent> all;
-    all.swap(m_components);
+    const auto finished =
+        std::stable_partition(m_components.begin(), m_components.end(),
+                              [](const HostedComponent& h) { return h.rtc == nullptr; });
+    std::vector<HostedComponent> all(std::make_move_iterator(finished),
+                                     std::make_move_iterator(m_components.end()));
+    m_components.erase(finished, m_components.end());
     return all;
 }
 
